The spline tests claim more than they check. Polynomial reproduction stops at degree 7, although splines go up to degree 10. The chord-length test uses evenly spaced circle points, which cannot tell chord length from point number. The refusal test looks at the X output but not at Y. Logarithmic sampling, cubic knots, derivatives and the refusal of unsuitable knots have no direct checks here. Please cover these cases, so that a mistake in the spline sampler or the B-spline routines fails a test. Existing checks must stay as strict as they are.

The opening comment promises reproduction of polynomials by the interpolant of every order, but the loop in ReproducesPolynomialsOfItsDegree runs from degree 2 to degree 7. The library accepts degrees up to 10, so the three highest ones are never interpolated there. High orders are where an undersized work array or a growing rounding error would probably show first, so I want them in the same loop.

Raising the bound alone is not safe. At degree 10 there are 14 sites, and the last one is 13 * 0.7 + 0.1 = 9.2. The power there is 7.9 to the tenth, about 9.5e8, and neighbouring doubles of that size are about 1.2e-7 apart. Near x = 1.3 the polynomial is about -2.1, so the tolerance is about 3.1e-7. A handful of rounding steps carried over from the large values could use that up, and the test would fail without any fault in the library.

I therefore draw the sites closer together above degree 7, by a factor of 0.2. For degree 10 the last site becomes 1.84, so x - 1.3 runs from -1.3 to 0.54 and the power stays below 14. The same tolerance is then comfortable. Up to degree 7 the factor is 1.0, so those cases keep exactly their present sites, values and limits. I prefer this to a looser tolerance, which would weaken the lower degrees, and to a second test, which would repeat the whole body for three degrees.

ParametricFollowsTheChordLength has a subtler weakness. Its 13 circle points are 30 degrees apart, so all the chords are equal and the accumulated chord length is proportional to the point number. A spline parametrised by point number would produce the same curve and the same samples. The radius check cannot notice the difference, even though the difference is what the test is named after.

A straight line with uneven gaps separates the two. I take the points (0, 0), (3, 4), (4.5, 6), (6, 8) and (12, 16), whose chord lengths from the start are 0, 5, 7.5, 10 and 20. Both coordinates are linear in the chord length, so a cubic must reproduce them, and the 11 samples must lie at x = 1.2 j and y = 1.6 j. Sample 5 is therefore (6, 8). With the point number as parameter it would fall on the third site, (4.5, 6), and the check would fail. The present circle accepts either parametrisation.

The same test reuses ns across calls. After the circle it already holds 11, so the EXPECT_EQ(ns, 11) that follows the data with equal X values would pass even if spline had returned without setting it. The check on xs[10] still catches a refusal, but the count itself proves nothing. Setting ns to 0 before each further call makes the count check meaningful.

For logarithmic spacing I call interpolate_spline directly, because it takes log_x as a plain argument and the test then needs no axis setup. Its declaration promises m + 1 points, with the first and last data points at the ends and logarithmically spaced samples between them. It does not say whether the fit itself runs in X or in its logarithm, and the test should not decide that silently.

Sites at 1, 10, 100, 1000 and 10000 with m = 8 avoid that question. The samples fall at powers of ten with exponents in steps of one half, so every second sample lands on a site, where the curve must return the data under either reading. Between the sites I check only X. For instance, sample 1 must be about 3.162, whereas even spacing in X would put it near 1250.9. I compare X relative to its size, since the values span four decades.

The same call with two equal X values and no parametric mode should return NotIncreasing. I count the sink calls and expect none, because a caller that writes into its own arrays from the sink depends on nothing arriving before a refusal. The collecting function stores by the index it receives, so the test does not assume in which order the points are delivered.

RefusalsLeaveTheOutputAlone fills both xs and ys with 7.0 but afterwards looks only at xs. A refusal that had already written Y values would go unnoticed. One more loop over ys closes that hole, and it belongs beside the existing loop, before the accepted call with 142 points overwrites both arrays.

KnotsAndIntervals pins the knots for K = 3, where interior knots are midpoints, but not for an even order. With the same five sites and K = 4 there is one interior knot, and the not-a-knot condition puts it on the middle site, 2. The first four knots are 0. For the last four I require only that they lie above 8 and within 1e-6 of it. The exact offset is already fixed by the quadratic case, and repeating it would tie the cubic case to a detail that matters less.

The public spline call shows only values, so the derivative argument of bvalue goes untested there. I build the interpolant from spnak and splint for orders 3 to 6 on seven uneven sites, with the data (x - 2) to the power k - 1. Each derivative is then a falling factorial times a lower power. For k = 4 the derivatives at x = 3 are 1, 3, 6 and 6 for d = 0 to 3. The values stay at or below 32 and the derivatives at or below 240, so an absolute tolerance of 1e-7 leaves ample room for rounding in the highest derivative.

Outside the knots bvalue is documented to give 0, so I check -0.5 and 4.5 for each derivative as well. I keep one interval hint across all those calls, because that is probably how a sampling loop uses it, and a stale hint after an outside point must not disturb the next value.

Finally, splint reports 2 when a site leaves its knot interval. The quadratic knots for 0, 1, 2, 4 and 8 have 1.5 as their fourth knot, so the fourth of the sites 0, 0.1, 0.2, 0.3 and 0.4 lies below its interval. I first require status 1 for the matching sites, so that the 2 can only come from the crowded ones. I reword the opening comment to mention the B-spline routines, since the file then tests them directly.

@@ -1,6 +1,7 @@
 // Splines: reproduction of polynomials by the not-a-knot interpolant of
 // every order, the sampling of the interpolated points, the refusals that
-// leave the caller's arrays alone, and the Shell sort.
+// leave the caller's arrays alone, the B-spline routines below them (knots,
+// intervals, coefficients, derivatives), and the Shell sort.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,15 @@
 // must give it back between the data sites, for even and odd orders.
 TEST_F(SplineTest, ReproducesPolynomialsOfItsDegree)
 {
-    for (int degree = 2; degree <= 7; ++degree) {
+    for (int degree = 2; degree <= 10; ++degree) {
         SCOPED_TRACE(degree);
         auto f = [degree](double x) { return std::pow(x - 1.3, degree) - 2 * x + 0.5; };
+        // The highest degrees get closer sites: on the wide ones the powers
+        // come near 1e9, and their rounding would swamp the small values.
+        const double spread = degree <= 7 ? 1.0 : 0.2;
         std::vector<double> x, y;
         for (int i = 0; i < degree + 4; ++i) {
-            x.push_back(i * 0.7 + (i % 2) * 0.1); // uneven spacing
+            x.push_back(spread * (i * 0.7 + (i % 2) * 0.1)); // uneven spacing
             y.push_back(f(x.back()));
         }
         splmod(degree, 50);
@@ -83,9 +87,49 @@
 
     // Equal X values are fine for the parametric spline, refused for SPLI.
     const double xd[4] = {0, 1, 1, 2}, yd[4] = {0, 1, 2, 3};
+    ns = 0;
     spline(xd, yd, 4, xs.data(), ys.data(), &ns);
     EXPECT_EQ(ns, 11);
     EXPECT_EQ(xs[10], 2.0);
+
+    // On a straight line with uneven gaps the samples stand at equal
+    // distances. The circle cannot show this: its points are evenly spaced,
+    // so chord length and point number grow alike.
+    const double xl[5] = {0, 3, 4.5, 6, 12}, yl[5] = {0, 4, 6, 8, 16};
+    ns = 0;
+    spline(xl, yl, 5, xs.data(), ys.data(), &ns);
+    ASSERT_EQ(ns, 11);
+    for (int j = 0; j <= 10; ++j) {
+        EXPECT_NEAR(xs[j], 1.2 * j, 1e-9) << j;
+        EXPECT_NEAR(ys[j], 1.6 * j, 1e-9) << j;
+    }
+}
+
+TEST_F(SplineTest, SamplerSpacesPointsLogarithmically)
+{
+    const double x[5] = {1, 10, 100, 1000, 10000}, y[5] = {2, -1, 3, 0, 1};
+    std::vector<double> xs(9, -1), ys(9, -1);
+    int calls = 0;
+    auto collect = [&](int i, double px, double py) {
+        xs.at(i) = px;
+        ys.at(i) = py;
+        ++calls;
+    };
+    SplineWork work;
+    ASSERT_EQ(interpolate_spline(x, y, 5, 4, 8, false, true, work, collect), SplineStatus::Ok);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(xs[0], x[0]);
+    EXPECT_EQ(xs[8], x[4]);
+    // Two samples per decade: every second one falls on a data site.
+    for (int j = 0; j <= 8; ++j) EXPECT_NEAR(xs[j] / std::pow(10.0, j / 2.0), 1.0, 1e-9) << j;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[2 * i], y[i], 1e-6) << i;
+
+    // A refusal hands no point to the sink.
+    const double xd[5] = {1, 10, 10, 100, 1000};
+    calls = 0;
+    EXPECT_EQ(interpolate_spline(xd, y, 5, 4, 8, false, false, work, collect),
+              SplineStatus::NotIncreasing);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SplineTest, RefusalsLeaveTheOutputAlone)
@@ -107,6 +151,7 @@
     EXPECT_NE(out.take().find("Warning 32"), std::string::npos);
     EXPECT_EQ(ns, -5);
     for (double v : xs) ASSERT_EQ(v, 7.0);
+    for (double v : ys) ASSERT_EQ(v, 7.0);
 
     // n (2k + 1) <= 1000: 142 cubic points pass, 143 do not.
     std::vector<double> x(143), y(143);
@@ -148,6 +193,16 @@
                                 8 + 1.0000000116860974e-07};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], expected[i]) << i;
 
+    // Cubic (K = 4, even): the one interior knot is the middle site.
+    double tc[9];
+    spnak(tau, 5, 4, tc);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tc[i], 0.0) << i;
+    EXPECT_EQ(tc[4], 2.0);
+    for (int i = 5; i < 9; ++i) {
+        EXPECT_GT(tc[i], 8.0) << i;
+        EXPECT_NEAR(tc[i], 8.0, 1e-6) << i;
+    }
+
     const double xt[6] = {0, 1, 2, 3, 4, 5};
     const struct {
         double x;
@@ -162,6 +217,40 @@
     }
 }
 
+TEST_F(SplineTest, CoefficientsGiveValuesAndDerivatives)
+{
+    const double tau[7] = {0, 0.8, 1.4, 2.2, 2.8, 3.6, 4};
+    for (int k = 3; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const int degree = k - 1;
+        double gtau[7], t[13], band[7 * 11], coef[7];
+        for (int i = 0; i < 7; ++i) gtau[i] = std::pow(tau[i] - 2, degree);
+        spnak(tau, 7, k, t);
+        ASSERT_EQ(splint(tau, gtau, t, 7, k, band, coef), 1);
+        int ilo = 1;
+        double factor = 1; // degree! / (degree - d)!
+        for (int d = 0; d <= degree; ++d) {
+            for (int i = 0; i <= 16; ++i) {
+                const double x = i * 0.25;
+                EXPECT_NEAR(bvalue(t, coef, 7, k, x, d, ilo),
+                            factor * std::pow(x - 2, degree - d), 1e-7)
+                    << x << " derivative " << d;
+            }
+            EXPECT_EQ(bvalue(t, coef, 7, k, -0.5, d, ilo), 0.0) << d;
+            EXPECT_EQ(bvalue(t, coef, 7, k, 4.5, d, ilo), 0.0) << d;
+            factor *= degree - d;
+        }
+    }
+
+    // Knots made for other sites: the fourth crowded site lies left of the
+    // fourth knot, 1.5, and so outside its interval.
+    const double wide[5] = {0, 1, 2, 4, 8}, crowded[5] = {0, 0.1, 0.2, 0.3, 0.4};
+    double t[8], band[5 * 5], coef[5];
+    spnak(wide, 5, 3, t);
+    EXPECT_EQ(splint(wide, wide, t, 5, 3, band, coef), 1);
+    EXPECT_EQ(splint(crowded, wide, t, 5, 3, band, coef), 2);
+}
+
 TEST_F(SplineTest, ShellSortBothWaysAndOnAwkwardData)
 {
     std::mt19937 rng(20261214);
